The score editing benchmark names a target for each of its six times, but only in a comment. Whoever runs it must compare the printed line by hand, and a script sees exit status 0 however slow editing has become. Add a `--check` option that fails with its own exit status when a median is over its target and says which one and by how much. `--check=<percent>` should scale the targets for slower machines. A rubber band that selects nothing must fail the check as well. Reject arguments the program does not know. Without arguments, output and exit status stay as they are.

The benchmark ends with one `printf` of six medians and then returns 0. The targets for these medians stand only in the comment at the top: 16 ms for `entry` and `fromleft`, 50 ms for `band`, 8 ms for the drag step, 50 ms for `undo` and 2 ms for the floating note. No statement compares the two. The program knows the measured value and its author knows the limit, but they meet only when a person reads both.

That matters most when a script runs the program. Suppose the median for `entry` is 18.2 ms. The present lines print `entry_ms=18.20` among the other figures and return 0, which is also what a run at 9 ms returns. A script that wants to notice the difference has to parse the line and keep its own copy of the targets, and that copy can drift away from the comment.

I want the comparison inside the program, but on request only. The times depend on the machine, so a default run that fails on a slow laptop would be a nuisance, and something may already read the result line. An option named `--check` keeps the plain run as it is and gives scripts an exit status to act on.

The targets then have to be values in the code. I make them `constexpr double` constants next to `kRuns`, and the comment at the top refers to them instead of repeating the numbers. If I left the numbers in the comment as well, there would be two lists to keep equal, and only one of them would have any effect.

A fixed limit is too rigid for a debug build or a slow build server. I therefore let the option take a percentage: with `--check=150` the limit for `entry` is 16 * 150 / 100, that is 24 ms, and the 18.2 ms from above passes. With plain `--check` the percentage is 100, the limit is 16 ms, and the same median fails. One factor for all six limits is enough, because a slower machine probably slows all the operations. Six separate limits on the command line would only move the list of targets into the scripts.

The result line and the check should work from the same numbers. I collect each operation in a small record with its name, target, median, fastest run and slowest run, and both functions walk the same list. The result line keeps its format: the names in the same order, `_ms=`, two decimals, one space between the fields and a newline at the end. It stays alone on standard output, and the complaints of the check go to standard error, so a reader of the line gets the same text with or without the option.

The fastest and slowest runs are there for the complaint only. A median over the limit with runs from 17 to 19 ms points to a real slowdown, while runs from 9 to 60 ms point to a busy machine. Whoever reads the failure wants to know which of the two it is before looking for a cause. I take the median first and look for the extremes afterwards, because `Median` may sort the vector it is given, and iterators found earlier would then point at other values.

Rounding needs a decision. If I compared the raw median, 16.004 ms would fail, and the message would say that 16.00 is over a limit of 16.00. I round the median to hundredths before the comparison, so the check judges the figure that the line shows: 16.004 counts as 16.00 and passes, and 16.006 counts as 16.01 and fails. The targets and the percentage are whole numbers, so a limit never needs more than two decimals either. A median equal to the limit passes, which agrees with the words "at most" in the present comment.

The rubber band needs attention too. When the band has selected nothing, the present code writes a message to standard error and carries on, so the time for `band` is still printed. A band that selects nothing is likely to be quick, and it would then meet its 50 ms target without having done the work. Under `--check` I return 1 at that point. Without the option the message stays a message and the run continues as it does today.

The exit statuses have to be distinguishable. Status 1 already means that the benchmark could not measure, and the band case belongs with it. I use 2 for a command line that the program does not understand and 3 for a median over its limit. A script can then tell a slow editor from a broken benchmark, which calls for a different reaction.

Today `main` takes no parameters, so any argument is silently ignored. Once an option can decide about pass or fail, that is dangerous: a misspelt `--chek` would run without any check and return 0. I reject every argument other than the two forms, before the window system is touched, with a usage text and status 2. This is the one difference for somebody who passes stray arguments now, and the task asks for it.

For the number I use `std::from_chars`, because it reports where it stopped and does not skip blanks. `--check=150` gives 150. In `--check=150x` it stops at the `x`, the end of the text is not reached, and the argument is rejected. `--check=` contains no number, and `--check=0` is below the lowest allowed percentage of 1, so both are rejected as well. The upper bound of 10000 is generous and catches slips of the keyboard. If the option is given twice, the last one counts, and a plain `--check` sets the percentage back to 100.

The check runs after the result line is printed and before the windows are destroyed, but its answer is only used in the final `return`. In this way a run over the limit still clears the modified flag and destroys both windows like any other run. The check also goes through all six figures and does not stop at the first one over its limit, because a general slowdown should be visible in a single run.

To pin this down I would run the program without arguments and compare the shape of its line and its status 0 with today's. `--check=10000` should return 0 on any usable machine, and `--check=1` should return 3 with at least one complaint, since 1 percent of the 2 ms target is 0.02 ms. `--chek`, `--check=`, `--check=0` and `--check=150x` should each return 2 and print no result line. None of these cases depends on how fast the machine is, apart from the very wide margins of the first two percentages.

@@ -5,8 +5,16 @@
 // rebuilt and painted again); a from-the-left insertion of an eighth that pushes the rest of its
 // measure; a rubber band over the whole first track (12,500 notes) from its press to its end;
 // one step of a drag of 500 selected notes by a staff step; the undo of the from-the-left
-// insertion; one move of the pencil's floating note by a staff step. Targets: entry and fromleft
-// at most 16 ms, band 50 ms, the drag step 8 ms, undo 50 ms, the floating note 2 ms.
+// insertion; one move of the pencil's floating note by a staff step. The targets, which a median
+// may reach but not pass, are the k...TargetMs constants below.
+//
+// Options:
+//   --check            also compares the medians with their targets and names on the standard
+//                      error output each one that is over
+//   --check=<percent>  the same with the targets scaled to the percentage (1 to 10000), for
+//                      machines and builds slower than the targets are meant for
+// Exit status: 0 measured (with --check: and no median over its limit), 1 the benchmark could not
+// measure, 2 an argument it does not know, 3 a checked median over its limit.
 #include "BenchTiming.h"
 #include "CEventList.h"
 #include "CHintParam.h"
@@ -31,12 +39,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
+
+// The targets of the medians, in whole milliseconds.
+constexpr double kEntryTargetMs = 16;
+constexpr double kFromLeftTargetMs = 16;
+constexpr double kBandTargetMs = 50;
+constexpr double kDragStepTargetMs = 8;
+constexpr double kUndoTargetMs = 50;
+constexpr double kTrackTargetMs = 2;
+
+constexpr int kMaxCheckPercent = 10000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+// The command line.
+struct SEditBenchOptions {
+    bool check = false;
+    int percent = 100;  // of its target: what a checked median may reach
+};
+
+// The times of one operation: the median the result line prints, and the extremes of its runs.
+struct SEditFigure {
+    const char* name;
+    double targetMs;
+    double median;
+    double fastest;
+    double slowest;
+};
 
 void Mouse(CWnd* wnd, QEvent::Type type, CPoint p, bool held)
 {
@@ -66,10 +106,76 @@
     return notes;
 }
 
+// Reads --check and --check=<percent> (the last one counts); false for any other argument.
+bool ParseOptions(int argc, char** argv, SEditBenchOptions& options)
+{
+    constexpr std::string_view kCheck = "--check";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kCheck.size()) != kCheck)
+            return false;
+        arg.remove_prefix(kCheck.size());
+        int percent = 100;
+        if (!arg.empty()) {
+            if (arg.front() != '=')
+                return false;
+            arg.remove_prefix(1);
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, percent);
+            if (error != std::errc() || stop != end || percent < 1 || percent > kMaxCheckPercent)
+                return false;
+        }
+        options.check = true;
+        options.percent = percent;
+    }
+    return true;
+}
+
+SEditFigure MakeFigure(const char* name, double targetMs, std::vector<double>& runs)
+{
+    // The median first: it may reorder the runs.
+    const double median = Median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {name, targetMs, median, *fastest, *slowest};
+}
+
+// The result line.
+void PrintFigures(const std::vector<SEditFigure>& figures)
+{
+    const char* separator = "";
+    for (const SEditFigure& figure : figures) {
+        std::printf("%s%s_ms=%.2f", separator, figure.name, figure.median);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Names every median over the percentage of its target; true when there is none.
+bool CheckTargets(const std::vector<SEditFigure>& figures, int percent)
+{
+    bool met = true;
+    for (const SEditFigure& figure : figures) {
+        const double limit = figure.targetMs * percent / 100;
+        // To the hundredth, as the result line shows it: 16.00 is never over 16.00.
+        const double shown = std::round(figure.median * 100) / 100;
+        if (shown <= limit)
+            continue;
+        met = false;
+        std::fprintf(stderr, "%s_ms: the median %.2f is over the limit %.2f (%d%% of the target %.2f); runs from %.2f to %.2f\n",
+                     figure.name, shown, limit, percent, figure.targetMs, figure.fastest, figure.slowest);
+    }
+    return met;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SEditBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--check[=<percent>]], the percentage of the targets from 1 to %d\n", kMaxCheckPercent);
+        return kExitUsage;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::test::UiApp();
@@ -179,8 +285,12 @@
         score->UpdateWindow();
         band.push_back(Milliseconds(start));
     }
-    if (NotesOf(track, 0, song.GetSongEnd()).empty() || !NotesOf(track, 0, song.GetSongEnd()).front()->IsSelected())
+    if (NotesOf(track, 0, song.GetSongEnd()).empty() || !NotesOf(track, 0, song.GetSongEnd()).front()->IsSelected()) {
         std::fprintf(stderr, "the band selected nothing\n");
+        // Its time must not pass for a band that met the target.
+        if (options.check)
+            return 1;
+    }
 
     // 500 notes of the first track selected from bar 5 on; the first of them dragged a step up
     // and back.
@@ -206,10 +316,18 @@
         }
         Mouse(score, QEvent::MouseButtonRelease, at, false);
     }
-    std::printf("entry_ms=%.2f fromleft_ms=%.2f band_ms=%.2f drag_step_ms=%.2f undo_ms=%.2f track_ms=%.2f\n", Median(entry),
-                Median(fromLeft), Median(band), Median(dragStep), Median(undo), Median(trackMove));
+    const std::vector<SEditFigure> figures = {
+        MakeFigure("entry", kEntryTargetMs, entry),
+        MakeFigure("fromleft", kFromLeftTargetMs, fromLeft),
+        MakeFigure("band", kBandTargetMs, band),
+        MakeFigure("drag_step", kDragStepTargetMs, dragStep),
+        MakeFigure("undo", kUndoTargetMs, undo),
+        MakeFigure("track", kTrackTargetMs, trackMove),
+    };
+    PrintFigures(figures);
+    const bool met = !options.check || CheckTargets(figures, options.percent);
     doc.SetModifiedFlag(FALSE);
     window->DestroyWindow();
     host.DestroyWindow();
-    return 0;
-}
+    return met ? 0 : kExitOverTarget;
+}
